The highlight in the pick list of the "Berechnung" dialog can disagree with the term the calculation uses. Moving through the list with the keyboard changes the highlight but not the term. Typing another term, or switching to another field and back, leaves the old entry highlighted. Blanks around a typed term also become part of it, so a listed value finds nothing. Restoring the minimised window jumps back to "Fachrichtung" and loses the choice.

Term and highlight should always agree, surrounding blanks should not count unless the listed value has them, and restoring should keep the choice.

The dialog shows one choice in two places: the text in `Edit[k]` and the highlighted entry in `ListBox[k]`. Only the text reaches the calculation, because `Button1Click` copies `Edit[feld]->text()` through `kurz` into `auswahl_begriff`. If the list highlights something else, the user reads one selection and gets the result of another, with no message. I want to close the ways in which the two can drift apart.

The only link between them today is the `itemClicked` connection in `verbinden`. It runs in one direction and for one kind of input, a mouse click. Arrow keys or type-ahead in a `QListWidget` move the highlight without emitting `itemClicked`, so a keyboard user sees an entry highlighted while the field keeps its earlier text. `TFenster` leaves the arrow keys to lists, so this is an ordinary way to use the dialog.

Nothing runs from the field to the list. `RadioButtonClick` calls `Edit[k]->clear()` for each field that is not chosen, but it does not touch the highlight in the matching list. Suppose the user clicks "Zahnarzt" under "Fachrichtung", switches to "Patient" and comes back. `Edit[1]` is then empty while "Zahnarzt" is still highlighted. An empty term matches every record, so the sum covers all of them although the list suggests one specialty. With the new code the highlight goes when the field is emptied, and the empty field looks as unselective as it is.

The second example is a typed term. Take a list that holds "Zahnarzt" and a user who types "Zahnarzt " with one blank at the end. Today `auswahl_begriff` becomes "Zahnarzt " including the blank, and since the records are compared byte for byte, the value from the list is not found. A field holding only blanks looks empty, yet it is a term that is not empty. In the new code these two inputs give "Zahnarzt" and an empty term.

Trimming everything would be too blunt. A stored value may itself begin or end with a blank, and picking it from the list has to keep finding its records. `begriff_aus` therefore first looks for an entry that equals the text exactly and returns the text untouched if there is one. Only a text that is not listed in that form loses the blanks around it. The highlight uses the same function, so "Zahnarzt " highlights "Zahnarzt" while it is being typed, which is the term the calculation will take.

For the direction from list to field I use `itemSelectionChanged` and not `currentItemChanged`. Qt can give a list a current item merely because it receives the focus, without selecting it. With `currentItemChanged`, tabbing into the list could fill in a term nobody chose. The selection is also what the user sees as the highlight, so it is the right thing to follow. If the user takes the selection away with the keyboard, the field is emptied, because then nothing is highlighted.

For the direction from field to list I use `textChanged` together with `liste_markieren`. That function is already declared in a header this file includes, and it does what is needed: it highlights the entry with the given text, highlights none when the text is empty or not listed, and does so without the list's signals. The last point matters, because typing an unlisted term must remove the highlight without the list answering by emptying the field.

The opposite loop needs its own care. `itemSelectionChanged` arrives while the list is still processing its selection, and setting the text at that moment would emit `textChanged` and change the highlight again from inside that step. `begriff_uebernehmen` holds a `QSignalBlocker` on the field for that short time. Nothing is lost by this, since the text comes from the highlighted entry and the two already agree.

The click connection stays, because a click does one thing the selection signal does not cover. Clicking the highlighted entry with Ctrl held takes the selection away on the press, and `itemClicked` follows on the release. Today the term ends up as the clicked entry, and I keep that result. The handler sets the text and then marks the entry explicitly, so the highlight is back even when the text itself did not change.

The blanks should not linger in the field either. When editing finishes, the field takes the term it stands for, so what is displayed is what will be used. `Button1Click` still goes through `begriff_aus` itself, because it can be called without the field having lost the focus. I set the text only when it differs, which leaves the cursor and the undo history alone in the usual case.

`vorbereiten` needs a change of order. It clears the list first and the field last, and with the new connections clearing a list that has a highlighted entry can itself report a changed selection. Emptying the field and its highlight before the list is refilled avoids depending on that. `begriff_leeren` does both steps explicitly, because clearing an already empty field emits no `textChanged`. `RadioButtonClick` uses the same function for the fields it turns off.

The last way to lose the choice is `showEvent`. It selects `RadioButton[1]` and calls `RadioButtonClick(1)` on every show event, and Qt also delivers one when the window system restores a minimised window. A user who had chosen "Patient" and typed a name would return to "Fachrichtung" with the name gone. Such events are marked as spontaneous, so the handler passes them to `TFenster::showEvent` as before and then stops. A show made by the program still selects "Fachrichtung".

I considered handling all this in a slot of `TForm12`, but that would need a new declaration in the class. The coupling concerns only one line edit and one list, so small functions in the unnamed namespace are enough. They take the two widgets as parameters, and `verbinden` calls `begriff_koppeln` once for each of the five pairs. Each connection has the other widget of the pair as its context object, so it ends when either of them is destroyed.

Tests should pin down the agreement from both sides. Selecting an entry with the keyboard must fill the field, typing an unlisted term must clear the highlight and keep the typed text, and switching fields and back must leave neither term nor highlight. "Zahnarzt " with "Zahnarzt" in the list must give "Zahnarzt" in `auswahl_begriff`, while a listed value that ends in a blank must arrive unchanged. A spontaneous show event must keep the chosen field and its term. Clicking an entry must go on filling the field as it does today.

@@ -29,6 +29,54 @@
 
 namespace {
 const char* const kFeldNamen[5] = {"Fachrichtung", "Praxis", "Patient", "Anlass", "Kosten für"};
+
+// The term a field stands for: a listed value stays exactly as it is (the records are compared
+// byte for byte), any other text loses the blanks around it. Blanks alone are no term.
+QString begriff_aus(const QLineEdit* feld, const QListWidget* liste) {
+    const QString text = feld->text();
+    if (!liste->findItems(text, Qt::MatchExactly).isEmpty()) return text;
+    return text.trimmed();
+}
+
+// The list highlights the term of its field, nothing when the term is empty or not listed.
+void begriff_markieren(const QLineEdit* feld, QListWidget* liste) {
+    liste_markieren(liste, begriff_aus(feld, liste));
+}
+
+// Empties the field and takes the highlight away; clearing an empty field sends no textChanged.
+void begriff_leeren(QLineEdit* feld, QListWidget* liste) {
+    feld->clear();
+    begriff_markieren(feld, liste);
+}
+
+// The field takes the highlighted entry; without one it is emptied.
+void begriff_uebernehmen(QLineEdit* feld, const QListWidget* liste) {
+    // The list is still changing its selection: textChanged must not set the highlight meanwhile.
+    const QSignalBlocker still(feld);
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    if (markiert.isEmpty()) feld->clear();
+    else feld->setText(markiert.first()->text());
+}
+
+// Keeps the term of a field and the highlight of its pick list in agreement, whichever of the
+// two the user changes.
+void begriff_koppeln(QLineEdit* feld, QListWidget* liste) {
+    // The keyboard moves the highlight without a click.
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, feld,
+                     [feld, liste] { begriff_uebernehmen(feld, liste); });
+    // A click always chooses its entry, also with Ctrl, which has just taken the highlight away.
+    QObject::connect(liste, &QListWidget::itemClicked, feld, [feld, liste](QListWidgetItem* e) {
+        if (!e) return;
+        feld->setText(e->text());
+        begriff_markieren(feld, liste);
+    });
+    QObject::connect(feld, &QLineEdit::textChanged, liste, [feld, liste] { begriff_markieren(feld, liste); });
+    // After typing, the field shows the term as it will be used.
+    QObject::connect(feld, &QLineEdit::editingFinished, liste, [feld, liste] {
+        const QString begriff = begriff_aus(feld, liste);
+        if (begriff != feld->text()) feld->setText(begriff);
+    });
+}
 }  // namespace
 
 TForm12* TForm12::neu() {
@@ -135,10 +183,7 @@
         connect(RadioButton[k], &QRadioButton::toggled, this, [this, k](bool an) {
             if (an) RadioButtonClick(k);
         });
-        QLineEdit* feld = Edit[k];
-        connect(ListBox[k], &QListWidget::itemClicked, feld, [feld](QListWidgetItem* e) {
-            if (e) feld->setText(e->text());
-        });
+        begriff_koppeln(Edit[k], ListBox[k]);
     }
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool an) {
         if (an) CheckBox1Click();
@@ -161,10 +206,11 @@
     jahre_ = jahre;
     setWindowTitle(belastung_text::kBerechnung);
     for (int k = 1; k <= 5; ++k) {
+        // The term goes first, so that the list is refilled without a highlighted entry.
+        begriff_leeren(Edit[k], ListBox[k]);
         ListBox[k]->clear();
         ListBox[k]->addItems(belastung_werte(saetze, k));
         ListBox[k]->sortItems();
-        Edit[k]->clear();
     }
     RxSpinEdit[1]->setValue(jahre.von);
     RxSpinEdit[2]->setValue(jahre.bis);
@@ -191,7 +237,9 @@
 
 void TForm12::showEvent(QShowEvent* e) {
     TFenster::showEvent(e);
-    // On show the dialog selects "Fachrichtung".
+    // The window system shows a minimised window again: the chosen field and its term stay.
+    if (e->spontaneous()) return;
+    // When the program shows it, the dialog selects "Fachrichtung".
     RadioButton[1]->setChecked(true);
     RadioButtonClick(1);
 }
@@ -202,7 +250,7 @@
     for (int k = 1; k <= 5; ++k) {
         const bool an = k == feld;
         Edit[k]->setEnabled(an);
-        if (!an) Edit[k]->clear();
+        if (!an) begriff_leeren(Edit[k], ListBox[k]);
         ListBox[k]->setVisible(an);
         ListBox[k]->setEnabled(an);
     }
@@ -254,7 +302,8 @@
     for (int k = 1; k <= 5; ++k)
         if (RadioButton[k]->isChecked()) feld = k;
     ShortString<70> kurz;
-    kurz.set(Edit[feld]->text());
+    // The same reading of the field as the highlight of its list.
+    kurz.set(begriff_aus(Edit[feld], ListBox[feld]));
     auswahl_begriff = kurz.get();
     berechnungs_art = feld;
     jahr_von_text = QString::number(RxSpinEdit[1]->value());
